The example host that loads the library at run time leaves out steps that such a host has to do for itself. When the library file does not load, it names the file but not the system's reason. It makes the whole tour without comparing the library's version with the header's, although the header states which versions fit. It also never unloads the library. Please have it report the reason, refuse a library whose version does not fit before it makes the tour, and unload a library it has loaded before it exits, with a non-zero status if unloading fails.

This program is meant to be copied by people who load the library themselves, so what it omits matters as much as what it shows. At present it opens the file, fills the table of function pointers and returns whatever Tour returns. A host linked with an import library gets its load errors reported by the system and its unloading done for it, while a run-time host has to do both itself. The version question also belongs here, because any file at all can be named on the command line.

The load failure is the simplest gap. The message is "host-runtime: cannot load %s" with only the path filled in, so a mistyped path, a missing dependency and a library built for another architecture all read the same. The system knows the difference: GetLastError holds a code on Windows, and dlerror returns a text elsewhere. I want that reason on the same line, after the existing words, so that the beginning of the message stays as it is.

The version gap is more serious. The header says that a host needs a library of the same major version and, while the major version is 0, of the same minor version. The tour does print the library's version beside the header's, but it never acts on a mismatch. Since a pointer fetched by name carries no type information, a library with the same export names and different arguments would be called wrongly, and the result could be anything from a bad value to a crash.

The check therefore has to come right after MoruIntegration_GetVersion is loaded and before the other exports are looked up. If it came after the lookups, an incompatible library that lacks some exports would first produce complaints about missing names, and the real cause would be lost. I considered putting the check into Tour, but a linked host probably shares that code, and Tour only starts once the whole table is filled, which is too late for this purpose.

The rule itself is short. The version number is MAJOR * 10000 + MINOR * 100 + PATCH, so the major part is the number divided by 10000, and the minor part is the number divided by 100, modulo 100. CheckVersion accepts equal major parts and additionally requires equal minor parts when the major part is 0. Comparing the whole number with MORU_VERSION_NUMBER would be simpler, but it would reject a patch release, which the header describes as fixes only.

Take a library that reports 200, version 0.2.0, against this header at 0.1.0. Today the host looks up every name and, if they all exist, makes the tour. With the check, the major parts are both 0 and the minor parts are 2 and 1, so it prints "host-runtime: library version 0.2.0 does not fit header version 0.1.0" and exits with 1. A library that reports 105 has major part 0 and minor part 1, so it passes and the tour goes ahead as before.

A library without MoruIntegration_GetVersion needs some care, because the header calls that function an addition that some libraries may not have. LOAD yields the pointer it assigns, so I can call CheckVersion only when the pointer is not null. When it is null, the remaining names are still looked up, and the g_missing test afterwards ends the run with status 1. That keeps the full list of missing names instead of stopping at the first one, and a null pointer is never called.

Unloading has to happen on three paths: after a version that does not fit, after missing exports, and after the tour. A single function that takes the exit status and returns the final one keeps each of these to one return statement, without a goto or a nested block in main. FreeLibrary reports success with a non-zero value and dlclose with 0, so that difference stays inside Unload. The header says that unloading releases every handle and every connected database, so this is also safe when the tour stops early with something still held.

If unloading fails, the host reports it with the system's reason through the same function as a failed load. A status of 0 then becomes 1, because a clean unload is now part of what success means, but a status that is already non-zero is kept, since the earlier failure is the more useful one. For example, a tour that returns 2 followed by a failed unload still exits with 2. On Windows, ReportFailure reads GetLastError before it prints anything, because the print itself could change the code. The opening comment has to mention the version check, the unloading and the wider meaning of exit status 0.

A test should pin down that the normal run still exits with 0, which now also proves that the library unloads after real use. A path that does not exist should give status 1 and a message that continues after the path. The version rule is worth testing with a small stub library whose MoruIntegration_GetVersion returns 200: the host should exit with 1, print the version message and say nothing about missing exports. A second stub that lacks the version function should still get its other missing names listed.

@@ -1,7 +1,8 @@
 /* An example host that loads the library at run time (LoadLibrary and GetProcAddress on Windows,
- * dlopen and dlsym elsewhere) and calls it through the header's function pointer types, in C:
+ * dlopen and dlsym elsewhere), checks that its version fits the header's, calls it through the
+ * header's function pointer types, in C, and unloads it:
  *   host-runtime <library file> <configuration> <database.databank> <compound> <property>
- * Exit status 0 when every step of the tour delivered (tour.h). */
+ * Exit status 0 when every step of the tour delivered (tour.h) and the library unloaded. */
 #include <MoruIntegration.h>
 
 #ifdef _WIN32
@@ -37,6 +38,18 @@
 
 static int g_missing = 0;
 
+/* Reports that the library file cannot be loaded or unloaded, with the reason the system gives. */
+static void ReportFailure(const char* action, const char* file)
+{
+#ifdef _WIN32
+    const unsigned long code = GetLastError();
+    fprintf(stderr, "host-runtime: cannot %s %s: system error %lu\n", action, file, code);
+#else
+    const char* reason = dlerror();
+    fprintf(stderr, "host-runtime: cannot %s %s: %s\n", action, file, reason ? reason : "no reason given");
+#endif
+}
+
 /* The export of that name, by its undecorated name on every platform. */
 #ifdef _WIN32
 typedef HMODULE Library;
@@ -57,6 +70,33 @@
 }
 #define LOAD(name) (g_library.name = (MoruFn_##name)Find(library, #name))
 
+/* Whether the library fits the header this host was built with: the same major version and, while
+ * that is 0, the same minor version. Any patch version fits. */
+static int CheckVersion(void)
+{
+    char version[32] = "";
+    const int number = g_library.MoruIntegration_GetVersion(version, (int)sizeof version);
+    const int major = number / 10000;
+    const int minor = number / 100 % 100;
+    if (major == MORU_VERSION_MAJOR && (major != 0 || minor == MORU_VERSION_MINOR)) return 1;
+    fprintf(stderr, "host-runtime: library version %s does not fit header version %s\n", version, MORU_VERSION_TEXT);
+    return 0;
+}
+
+/* Unloads the library, which releases whatever it still holds. Returns the exit status: the given
+ * one, but 1 instead of 0 when the library does not unload. */
+static int Unload(Library library, const char* file, int status)
+{
+#ifdef _WIN32
+    const int unloaded = FreeLibrary(library) != 0;
+#else
+    const int unloaded = dlclose(library) == 0;
+#endif
+    if (unloaded) return status;
+    ReportFailure("unload", file);
+    return status ? status : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -69,10 +109,12 @@
     Library library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!library) {
-        fprintf(stderr, "host-runtime: cannot load %s\n", argv[1]);
+        ReportFailure("load", argv[1]);
         return 1;
     }
-    LOAD(MoruIntegration_GetVersion);
+    /* The version decides before the other exports are looked up: in a library that does not fit
+       they may be missing or take other arguments. */
+    if (LOAD(MoruIntegration_GetVersion) && !CheckVersion()) return Unload(library, argv[1], 1);
     LOAD(InitVNFromConfigFileWithReturnMsgs);
     LOAD(Databank_ReleaseHandle);
     LOAD(ListMoruDatabanks);
@@ -90,6 +132,6 @@
     LOAD(Optimized_ReleaseHandle);
     LOAD(Optimized_UnInitializeAllLists);
     LOAD(DllForceTerm);
-    if (g_missing) return 1;
-    return Tour(argv[2], argv[3], argv[4], argv[5]);
+    if (g_missing) return Unload(library, argv[1], 1);
+    return Unload(library, argv[1], Tour(argv[2], argv[3], argv[4], argv[5]));
 }
